The table test for the nine player forms checks English only for players without a nickname, so the nickname forms yield the given name there. If the kun or chan nickname form ignored the player's chosen nickname in English, this table would still pass. Each form should also be checked in English for a player who has a nickname, because players see that name in the story texts.

TheNinePlayerFormsInBothLanguages runs every placeholder through replacePlayerPlaceholders three times: once in Japanese for a female player nicknamed "はな", and twice in English, for a male and a female player. Both English players come from english(...) without a nickname argument, and the table comment says so. As a result, the three nickname rows expect "Anna" in both English columns, which is exactly what the given-name rows expect.

That makes the English half of the table blind to one kind of mistake. Take "{{player.nickname_kun}}". The present lines expect "「Anna」" for either gender, and that result appears whether the code looks at the nickname and falls back, or simply returns the given name. With the nickname "Ace" the two behaviours separate: the correct text is "「Ace」", while a mix-up with the given name still gives "「Anna」". The Japanese column does tell "はなくん" from "花子くん", but it covers the Japanese forms, and English has its own rule of dropping kun and chan.

I add a fourth expected text to each row, for an English player nicknamed "Ace", rather than a separate test with just the nickname placeholders. The table already lists all nine forms, so one more column keeps each form's results side by side. It also checks the opposite mistake: the nickname must not leak into the other forms. For that player "{{player.full_name}}" stays "Anna Smith" and "{{player.given_name_chan}}" stays "Anna", even though a nickname exists. Giving the two existing English players a nickname instead would lose the fallback to the given name that their columns pin down now, so those columns stay as they are.

The new player is male, so the san row expects "Mr. Smith" in the new column, the same as in the existing male column. A second nicknamed player of the other gender would add little, since the comment above the test names san as the only form here that depends on gender. The empty nickname is a separate state that this table does not need to cover. The expected values follow from the documented rule that English drops kun and chan, combined with the fact that a nickname which is set is used as it is. I therefore expect the checks to hold without any change to the replacer, although the test still has to be run to confirm it.

The comments have to move along with the table. The one above the test says that each placeholder runs three times, which becomes four, and the one above the rows says that English has no nickname, which is no longer true of the last column. The new check keeps the same brackets around the placeholder, so it also confirms that neighbouring text survives, and the existing SCOPED_TRACE names the placeholder if it fails.

@@ -37,9 +37,10 @@
     return player;
 }
 
-// Each placeholder runs three times: in Japanese, then in English for a male and a female player.
-// Japanese appends the honorific to the name, while English drops kun and chan and turns san into
-// "Mr." or "Ms.", the only form here that depends on gender.
+// Each placeholder runs four times: in Japanese, then in English for a male and a female player
+// without a nickname and for a male player with one. Japanese appends the honorific to the name,
+// while English drops kun and chan and turns san into "Mr." or "Ms.", the only form here that
+// depends on gender.
 TEST(PlayerTextReplacer, TheNinePlayerFormsInBothLanguages)
 {
     struct Case {
@@ -47,18 +48,20 @@
         const char* japanese;
         const char* englishMale;
         const char* englishFemale;
-    };
-    // Japanese with the nickname "はな"; English without a nickname.
+        const char* englishNicknamed;
+    };
+    // Japanese with the nickname "はな"; English without a nickname, except in the last column,
+    // where it is "Ace". Only the three nickname forms may show it.
     const Case cases[] = {
-        {"{{player.full_name}}", "山田 花子", "Anna Smith", "Anna Smith"},
-        {"{{player.family_name}}", "山田", "Smith", "Smith"},
-        {"{{player.given_name}}", "花子", "Anna", "Anna"},
-        {"{{player.nickname}}", "はな", "Anna", "Anna"},
-        {"{{player.family_name_san}}", "山田さん", "Mr. Smith", "Ms. Smith"},
-        {"{{player.given_name_kun}}", "花子くん", "Anna", "Anna"},
-        {"{{player.given_name_chan}}", "花子ちゃん", "Anna", "Anna"},
-        {"{{player.nickname_kun}}", "はなくん", "Anna", "Anna"},
-        {"{{player.nickname_chan}}", "はなちゃん", "Anna", "Anna"},
+        {"{{player.full_name}}", "山田 花子", "Anna Smith", "Anna Smith", "Anna Smith"},
+        {"{{player.family_name}}", "山田", "Smith", "Smith", "Smith"},
+        {"{{player.given_name}}", "花子", "Anna", "Anna", "Anna"},
+        {"{{player.nickname}}", "はな", "Anna", "Anna", "Ace"},
+        {"{{player.family_name_san}}", "山田さん", "Mr. Smith", "Ms. Smith", "Mr. Smith"},
+        {"{{player.given_name_kun}}", "花子くん", "Anna", "Anna", "Anna"},
+        {"{{player.given_name_chan}}", "花子ちゃん", "Anna", "Anna", "Anna"},
+        {"{{player.nickname_kun}}", "はなくん", "Anna", "Anna", "Ace"},
+        {"{{player.nickname_chan}}", "はなちゃん", "Anna", "Anna", "Ace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placeholder);
@@ -73,6 +76,9 @@
         EXPECT_EQ(
             PlayerTextReplacer::replacePlayerPlaceholders(text, english(Gender::female), "en"),
             QStringLiteral("「") + c.englishFemale + QStringLiteral("」"));
+        EXPECT_EQ(PlayerTextReplacer::replacePlayerPlaceholders(
+                      text, english(Gender::male, QStringLiteral("Ace")), "en"),
+                  QStringLiteral("「") + c.englishNicknamed + QStringLiteral("」"));
     }
 }
 
